Let the settings window reopen where the user left it. Today `showSettings` builds a new settings window after the previous one was closed, and nothing carries the old size or position over. Anyone who enlarges the window or moves it beside the main window has to do so again at the next opening.

Closing the settings window should keep its geometry for as long as the main window's commands exist, and the next opening should start from it. The first opening stays as it is, and nothing is written to the stored settings, so a new run starts from the default.

`showSettings` creates a `SettingsView` when `settings_` is null, makes it a top-level window with `Qt::Window`, and sets `Qt::WA_DeleteOnClose`. Closing the window therefore destroys it, `settings_` becomes null, and the next call builds a fresh one. Nothing in that sequence reads the geometry of the window that is going away or gives one to its successor, so each new window starts at whatever size and place a new `SettingsView` gets. I infer that the view does not remember its own geometry. If it does, the value applied here is the later one and wins.

Take a user who resizes the settings window to 900 by 700, closes it and opens it again. Under the present code the 900 by 700 disappears with the deleted widget, and the second window has its default size. With the change, the close records the geometry, and the second window gets it before `show`, so it comes up at 900 by 700. The very first opening has nothing recorded, so `restoreGeometry` is not called and that window appears exactly as it does now.

One way out is to drop `WA_DeleteOnClose` and keep a hidden window alive. That would change what `settingsView()` returns after a close, because its contract is the window while it exists, and a hidden view would keep following the model for no benefit. Remembering a small `QByteArray` is cheaper and leaves the window's lifetime alone.

The moment of reading matters. `QObject::destroyed` comes too late, since by then the object is no longer a usable widget. The close event arrives while the window still has its full state, so I read `saveGeometry` there. `AppCommands` does not override `eventFilter`, so a small `QObject` subclass in the anonymous namespace, `ClosingGeometry`, watches the window. It needs neither signals nor slots, so it goes without `Q_OBJECT`, and the source file needs no generated code. It passes each event on through `QObject::eventFilter`, which returns false, so the view still handles its own close event.

The recorded value has to outlive the window, so it belongs to `AppCommands`. A dynamic property named by `settingsGeometryProperty` holds it and leaves the class's declaration untouched. I considered the model's `QSettings` as well, which would carry the geometry across runs. That store belongs to the model, which documents a fixed set of keys for it, and adding a window-layout key from the menu code would blur that ownership. Remembering within one run already removes the repeated resizing.

Lifetimes need care, because the settings window is a child of the main window and not of `AppCommands`. If the commands are destroyed first while the settings window is still open, a later close event must not touch them. `ClosingGeometry` therefore holds its keeper in a `QPointer` and records nothing once that pointer is null. The watcher itself is a child of the window it watches, so it is deleted with that window, and each new window simply gets a new watcher.

The order inside `showSettings` also matters. `restoreGeometry` has to come after `setWindowFlag(Qt::Window)`, because the geometry describes a top-level window, and changing the flag afterwards could disturb it. It also has to come before `show`, so that the window does not first appear at its default size and then jump. Placing it right after `setAttribute` satisfies both conditions. The call stays inside the `if (!settings_)` block, so raising a window that is already open never moves it.

I use `saveGeometry` and `restoreGeometry` instead of storing a plain `QRect` because Qt's pair covers cases a rectangle misses. A window closed while maximized comes back maximized and still knows its normal size. If the recorded place is no longer on any screen, for example after a monitor is unplugged, Qt moves the window into the available area. Where the window system alone decides on placement, the position may be ignored, but the size still applies.

The Help menu's command-line item also goes through `showSettings` before it calls `showConverterHelp`, so it gets the remembered geometry without any change of its own. The comment at the top of the file and the one above `showSettings` both describe how the window is recreated, so I extend them to say what survives a close. No menu item, shortcut or visible text changes.

A test should open the settings window, resize it to something clearly different from its default, close it, let the deferred deletion run, then call `showSettings` again and compare sizes. It should also check that the second window has replaced the first, since otherwise the comparison proves nothing. A second case should destroy the `AppCommands` while the settings window is open and then close that window, which pins down the null check on the keeper. I would compare sizes and leave exact positions out, because a window manager may adjust them.

@@ -6,14 +6,20 @@
  * that watchItems replaces whenever the item list changes. Result arrivals only start a
  * zero-interval single-shot timer, so a burst of results costs one refresh. The settings window is
  * created on first use and held by a QPointer, which reads null once the window closes and deletes
- * itself.
+ * itself. Its geometry is noted as it closes, in a dynamic property of AppCommands, and given to
+ * the next settings window, so within one run the window reopens where the user left it.
  */
 #include "commands/AppCommands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 #include "commands/EditMenu.h"
 #include "commands/FileMenu.h"
@@ -37,6 +43,35 @@
   const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
   return keys.isEmpty() ? fallback : keys.first();
 }
+
+// The dynamic property of AppCommands that holds the geometry of the settings window closed last.
+// It is never stored, so a new run starts from the window's default size and place.
+constexpr char settingsGeometryProperty[] = "settingsGeometry";
+
+// Notes the geometry of the settings window on `keeper` whenever the window is asked to close. The
+// close event is the time to read it: the window is still whole, and WA_DeleteOnClose deletes it
+// afterwards.
+class ClosingGeometry : public QObject {
+ public:
+  // A child of `window`, so it is deleted along with the window it watches.
+  ClosingGeometry(QWidget& window, QObject& keeper)
+      : QObject(&window), window_(window), keeper_(&keeper) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window belongs to the main window, so it can outlive the keeper; then there is nobody
+    // left to reopen it and nothing to note.
+    if (watched == &window_ && event->type() == QEvent::Close && keeper_)
+      keeper_->setProperty(settingsGeometryProperty, window_.saveGeometry());
+    // Only looks on: the window still receives the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  const QPointer<QObject> keeper_;
+};
 
 }  // namespace
 
@@ -139,7 +174,8 @@
 }
 
 // settings_ goes back to null after the window closes, because WA_DeleteOnClose deletes it and the
-// QPointer tracks that, so a later call builds a new one.
+// QPointer tracks that, so a later call builds a new one. The new window takes over the geometry
+// the previous one had when it closed; a window that is already open is raised where it is.
 void AppCommands::showSettings() {
   if (!settings_) {
     // Its own top-level window, closed with the main window.
@@ -148,6 +184,13 @@
     // it stays a child for deletion but is a window of its own.
     settings_->setWindowFlag(Qt::Window);
     settings_->setAttribute(Qt::WA_DeleteOnClose);
+    // After the window flag, since the geometry is that of a top-level window, and before show, so
+    // the window does not appear at its default size first. Empty until a settings window has
+    // closed. restoreGeometry also brings a place that is off every screen back into view.
+    const QByteArray geometry = property(settingsGeometryProperty).toByteArray();
+    if (!geometry.isEmpty()) settings_->restoreGeometry(geometry);
+    // Owned by the settings window.
+    new ClosingGeometry(*settings_, *this);
   }
   settings_->show();
   settings_->raise();
